Before Start writes over an existing task file, the check for a task in the way ignores the task's shape. A file with the same rectangle, zoom and imagery but another shape, or a shape on one side only, passes as the same task. Start may then continue a run whose tiles belong to a different area, without asking.

Such a file should count as another task, whether or not its log and failed list exist. The question should say how the shape differs. If the stored shape cannot be read, the file should also count as another task, with the general wording.

MatchOf decides what lies at the task file. Today it reads the stored task with Read(100) on a temporary TaskFile, hands the result to SameTask, and returns Match::Another only when SameTask says no or something throws. The stored task knows its shape only as the name of a file beside the task file, and nothing in MatchOf opens that file. A difference in shape therefore cannot influence the verdict, although the record carries its own shape in AreaShape.

This matters because the shape decides which tiles belong to a task. Two tasks with one rectangle and one zoom can have very different tile sets if one of them is cut to a shape. When the log and the failed list exist, MatchOf answers SameWithFiles, and TaskInTheWayOf reports Kind::SameTask with an empty question. The command line also sets ContinueTask to true when SameTaskInOtherTexts says yes, so a wrong answer there resumes positions that were reached over other tiles.

The comparison belongs in MatchOf, because both public functions take their verdict from it. I could pass the loaded shape into SameTask, but then a bare false would lose the reason, and the reason is what the user needs. Someone who sees the same four coordinates and the same zoom would be puzzled by a plain "another task". So SameTask keeps comparing numbers and choices, and MatchOf compares the shapes once those agree. ReadShape already finds the file beside the task file, and task::SameShape is the comparison that the task's area value uses for its own equality, so I need no second notion of equal shapes.

Three new Match values carry the reason: NoShape when only the record has a shape, ExtraShape when only the stored task has one, and OtherShape when both have one and they differ. AnotherTaskWords turns them into the phrase in the question, and every other value gives the present "another task". The question for a task that differs in its numbers therefore keeps its wording exactly.

Take a stored newtask.otsk with a shape, its log and its failed list, and a record with equal numbers and choices but no shape, with ContinueTask false. The present lines give SameWithFiles, so the result is Kind::SameTask and no question. The new lines give ExtraShape, so the result is Kind::Another, and the question begins "newtask.otsk in this folder holds another task (the same rectangle, with a shape)", followed by the saved count and the last run where they can be told. With a shape in the record and none in the file, the phrase is "another task (the same rectangle, without a shape)" instead.

The order of the checks has one visible effect. The shape is compared before the log and the failed list are looked for, so a differing shape leads to the question even when those files are missing, where today the answer is SameWithoutFiles and nothing is asked. That matches how a task with another zoom is treated, since SameTask also runs before the look for the files. If the shapes agree, or neither side has one, the existing distinction between the two Same values still decides.

ReadShape throws ShapeFileError when the named file cannot be read or holds no shape. That is a std::runtime_error, so the existing catch turns it into Match::Another, and I only widen its comment. Guessing that the shapes agree would be the riskier choice. The tile count is then probably absent from the question, because opening the same task for the census should fail on the same shape file.

Tests should pin down each of the three differences with its phrase, and check that SameTaskInOtherTexts is false for them. They should also check that equal shapes with the log and failed list in place still give Kind::SameTask, including when a coordinate is typed as "40.0" against a stored "40". That last case relies on a shape surviving the trip through its file unchanged for SameShape, which is probably so but deserves a check of its own. A missing shape file should yield the general wording.

@@ -10,6 +10,7 @@
 #include "core/run/TaskControls.h"
 #include "core/task/TaskFile.h"
 #include "core/task/TileCensus.h"
+#include "core/task/TileShape.h"
 
 namespace run {
 
@@ -21,7 +22,8 @@
 }
 
 // The stored task is record's in every number and choice, whatever texts
-// were typed for the coordinates.
+// were typed for the coordinates. Its shape, kept in a file of its own, is
+// compared by MatchOf.
 bool SameTask(const task::StoredTask& stored, const task::TaskParameters& record) {
   return stored.MapsType == record.MapsType && SameNumber(stored.LeftLongitude, record.LeftLongitude) &&
          SameNumber(stored.RightLongitude, record.RightLongitude) &&
@@ -43,11 +45,37 @@
 
 namespace {
 
-enum class Match { Another, SameWithFiles, SameWithoutFiles };
+enum class Match {
+  Another,
+  // The same numbers and choices, but not the same tiles:
+  NoShape,     // the record has a shape, the stored task none
+  ExtraShape,  // the stored task has a shape, the record none
+  OtherShape,  // both have one, and they differ
+  SameWithFiles,
+  SameWithoutFiles,
+};
+
+// What the question calls a task in the way: one that differs by its shape
+// alone says so, as nothing else would tell the user why it is another.
+std::string AnotherTaskWords(Match match) {
+  switch (match) {
+    case Match::NoShape: return "another task (the same rectangle, without a shape)";
+    case Match::ExtraShape: return "another task (the same rectangle, with a shape)";
+    case Match::OtherShape: return "another task (the same rectangle, with another shape)";
+    default: return "another task";
+  }
+}
 
 Match MatchOf(const task::TaskParameters& record, const std::string& file) {
   try {
-    if (!SameTask(task::TaskFile(file).Read(100), record)) return Match::Another;
+    const task::TaskFile taskFile(file);
+    const task::StoredTask stored = taskFile.Read(100);
+    if (!SameTask(stored, record)) return Match::Another;
+    const std::shared_ptr<const task::Shape> shape = taskFile.ReadShape(stored);
+    if (!task::SameShape(shape, record.AreaShape)) {
+      if (!shape) return Match::NoShape;
+      return record.AreaShape ? Match::OtherShape : Match::ExtraShape;
+    }
     // A task whose first Start failed before its log and list were written
     // has nothing to continue: it starts anew, and nothing is lost.
     const task::MDTask task(record);
@@ -55,7 +83,7 @@
                ? Match::SameWithFiles
                : Match::SameWithoutFiles;
   } catch (const std::exception&) {
-    return Match::Another;  // a file that cannot be read is no task to continue
+    return Match::Another;  // a task or shape file that cannot be read is no task to continue
   }
 }
 
@@ -71,10 +99,14 @@
                             const std::string& programFolder) {
   const std::string file = task::TaskFileOf(record);
   if (run.ContinueTask || !platform::FileExists(file)) return {};
-  switch (MatchOf(record, file)) {
+  const Match match = MatchOf(record, file);
+  switch (match) {
     case Match::SameWithFiles: return {TaskInTheWay::Kind::SameTask, {}};
     case Match::SameWithoutFiles: return {};
-    case Match::Another: break;
+    case Match::Another:
+    case Match::NoShape:
+    case Match::ExtraShape:
+    case Match::OtherShape: break;
   }
   std::string facts;
   try {
@@ -88,7 +120,8 @@
   const std::string written = platform::FileWrittenText(file);
   if (!written.empty()) facts += (facts.empty() ? ": " : ", ") + std::string("last run ") + written;
   return {TaskInTheWay::Kind::Another,
-          platform::ExtractFileName(file) + " in this folder holds another task" + facts + ". Replace it?"};
+          platform::ExtractFileName(file) + " in this folder holds " + AnotherTaskWords(match) + facts +
+              ". Replace it?"};
 }
 
 }  // namespace run
